A disabled graphical button paints its picture exactly as an enabled one does. A button that shows only a picture therefore gives no sign that pressing it does nothing. Show the picture dimmed and without colour while the button is disabled, and in its normal colours once it is enabled again. The picture the program sets on the button, and reads back from it, must stay as it is.

In `ButtonFace`, the painting code draws `picture` into `pictureArea` whenever that area is not null, and it does not ask whether the button is enabled. The caption of a disabled control has a colour of its own, which `disabledCaptionColour` provides, but the picture has no counterpart. That matters most for buttons that show only a picture, which the program does have: `ButtonDesign` keeps an `accessibleName` for them. `Button::press` runs the handler only when the button is enabled and visible, so a child can press a picture that looks live and get no answer.

The smallest remedy would be to lower the painter's opacity around `drawPixmap`. That only makes the colours paler, and a bright picture at half strength can still pass for a live one. I prefer a copy of the picture in greys with its alpha halved. Removing the hue marks the state clearly, and the halved alpha lets the face show through, so the result also suits a face that is not grey. Pixels that are fully transparent keep an alpha of 0, so the outline of an icon with a transparent background is preserved.

Take an opaque red pixel, (255, 0, 0), on a face of 0xE0E0E0. Today it is painted as (255, 0, 0) whether the button is enabled or not. With the copy, `qGray` gives 87 and the alpha becomes 127, so over the face's 224 the disabled button shows a grey of about 156. An opaque black pixel goes from 0 to about 112 on the same face, so line drawings stay recognisable. On an enabled button both pixels are painted from `picture` as before.

Walking over every pixel at each paint would be wasteful, so `disabledPicture()` keeps its result together with the `cacheKey()` of the picture it came from. A picture set while the button is disabled has another key, so the next paint makes a new copy without any explicit reset. The copy is made only when a disabled button is painted with a picture, so other buttons pay nothing. It has the same size as `picture` and is drawn into the same translated `pictureArea`, which means the layout does not move. `picture` itself is never written to, which matters because `Button::picture()` hands it to callers. A change of the enabled state needs no extra `update()`, because Qt repaints a widget when that state changes. `isEnabled()` is also false when a parent widget is disabled, so the picture turns grey in that case too, which is right because the button cannot be pressed then either.

A test should paint a button that has an opaque red picture and no caption on a grey face. While the button is disabled, a pixel in the middle of the picture should have equal red, green and blue, and after enabling it should be red again. The test should also check that the `cacheKey()` of `picture()` is the same before and after the disabled paint, and that a second picture set while the button is disabled replaces the first one on screen.

@@ -5,6 +5,7 @@
 #include "platform/pictures.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
@@ -126,7 +127,9 @@
         if (!pictureArea.isNull()) {
             // Picture above the caption, as a graphical button shows it.
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawPixmap(pictureArea.translated(shift), picture);
+            // A disabled button shows it dimmed, so that a button without a caption also tells its
+            // state.
+            p.drawPixmap(pictureArea.translated(shift), isEnabled() ? picture : disabledPicture());
         }
         const CaptionLayout caption = layout();
         QPalette pal = palette();
@@ -152,6 +155,27 @@
     // Mutable because layout() is const and is also called outside painting, through
     // Button::captionLayout().
     mutable Cached cached_;
+
+    // The picture as a disabled button shows it: in greys, and at half its opacity so that the
+    // face shows through. Made once per picture; cacheKey() changes when another one is set.
+    const QPixmap& disabledPicture() {
+        if (disabledKey_ != picture.cacheKey()) {
+            QImage grey = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+            for (int y = 0; y < grey.height(); ++y) {
+                QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+                for (int x = 0; x < grey.width(); ++x) {
+                    const int level = qGray(line[x]);
+                    // A transparent pixel stays transparent: half of 0 is 0.
+                    line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+                }
+            }
+            disabledPicture_ = QPixmap::fromImage(grey);
+            disabledKey_ = picture.cacheKey();
+        }
+        return disabledPicture_;
+    }
+    QPixmap disabledPicture_;
+    qint64 disabledKey_ = 0;
 };
 
 // The cast relies on widget() being the ButtonFace created in the same initialiser list. back_
